An operator who regrets a restore must today type the full path of the kept .before-restore file, whose name is derived from the program version and is easy to get wrong at a bad moment. `restore --undo` should put that file back as the batch database, under the same refusals as any other copy. It should say plainly when there is no such file, and the help text should describe it.

The usage text promises that the replaced file is kept beside the database with the suffix .before-restore, but the command offers no short way back to it. The kept name is `target` plus that suffix, and `target` is built from `kDatabaseDirectory` and `DatabaseFileName(...)`, so it depends on `kFileVersion`. The command already knows this name exactly, while the operator has to look it up and quote it correctly. Any single word beginning with '-' other than `--help` and `-h` is refused at present, so `--undo` cannot collide with an invocation that works now.

I want `--undo` to select the source file and nothing more. It still goes through `RestoreBatchDatabase(copy, target)`, so the kept file gets the same comparison with the current one as any other copy. Renaming the kept file over the database inside this command would be shorter, but it would bypass the refusal of a copy that holds open what the current file has already closed. If the server has closed a batch since the restore, the undo should be refused, and this route leaves that decision where it already lives.

The delicate point is that the source is also the name under which the replaced file is kept. The contract of `RestoreBatchDatabase` says that the copy is first copied beside `target` and checked there, and that the replaced file is kept as `target` plus .before-restore. The source should therefore have been read before its name is reused, and the two files swap places. A second `--undo` then swaps them back, subject to the same checks. I rely on that documented order, and a test should confirm it against the real function.

With the single word `--undo`, the present condition sees a leading '-' and returns `kExitUsage`, which is 2. With the new condition `undo` is true, the owner check names the command as typed, and `copy` becomes the kept file's path. The word `-old` still returns `kExitUsage`, and so does `--undo extra`, because `argc` is 2 there. For an ordinary name such as `monday.db`, `copy` is that same word, as it is now. The path can only be chosen once `target` exists, so `copy` moves down to that point, and the argument itself is held in `word` until then.

If no restore has replaced a file yet, there is nothing to put back. I check for that with `stat` and report it on stderr with `kExitFailure` when `errno` is `ENOENT`. Calling the copy damaged or refused would be misleading in that case. Any other `stat` error goes on to `RestoreBatchDatabase`, which probably gives the better reason. Tests should pin down a restore followed by `--undo` bringing the earlier rows back, a second `--undo` reversing that, the missing kept file, and the usage status for `--undo extra`.

@@ -29,11 +29,14 @@
 void PrintRestoreUsage(std::FILE* out) {
     std::fputs(
         "usage: vendrix restore FILE\n"
+        "       vendrix restore --undo\n"
         "Puts a copy made by 'vendrix backup' back as the batch database of the working directory\n"
         "(the data directory). The server must be stopped. The copy is refused when it is damaged,\n"
         "when its batch is older than the current one, or when it holds open what the current file\n"
         "has already closed: those items would be settled a second time. The replaced file is kept\n"
-        "beside it with the suffix .before-restore; CriticalInfo.Dat is left as it is.\n",
+        "beside it with the suffix .before-restore; CriticalInfo.Dat is left as it is.\n"
+        "With --undo the .before-restore file is the copy: it is put back under the same checks, and\n"
+        "the file it replaces is kept under that name instead, so a second --undo swaps them again.\n",
         out);
 }
 
@@ -63,15 +66,16 @@
         PrintRestoreUsage(stdout);
         return kExitOk;
     }
-    // Exactly one non-empty word is accepted, and a leading '-' is refused, so a copy named "-old"
-    // must be given as "./-old".
-    if (argc != 1 || argv[0][0] == '\0' || argv[0][0] == '-') {
+    const bool undo = argc == 1 && std::strcmp(argv[0], "--undo") == 0;
+    // Exactly one non-empty word is accepted, and a leading '-' is refused except in --undo, so a
+    // copy named "-old" must be given as "./-old".
+    if (argc != 1 || argv[0][0] == '\0' || (argv[0][0] == '-' && !undo)) {
         std::fprintf(stderr, "vendrix restore: name the copy to put back (see vendrix restore --help)\n");
         return kExitUsage;
     }
-    const std::string copy = argv[0];
+    const std::string word = argv[0];
     std::string error;
-    if (!DataDirectory::CheckOwner("vendrix restore " + copy, error)) {
+    if (!DataDirectory::CheckOwner("vendrix restore " + word, error)) {
         std::fprintf(stderr, "vendrix restore: %s\n", error.c_str());
         return kExitNoPermission;
     }
@@ -87,6 +91,15 @@
     }
     const std::string target = std::string(kDatabaseDirectory) + "/" +
                                DatabaseFileName(kDatabaseLabel, kFileVersion, kDatabaseAddLetter);
+    // --undo names the file the way RestoreBatchDatabase keeps it. That function copies its source
+    // before it keeps the replaced file under the same name, so the two files swap places.
+    const std::string copy = undo ? target + ".before-restore" : word;
+    struct stat kept {};
+    // Only a missing file is answered here; any other fault is left to RestoreBatchDatabase.
+    if (undo && ::stat(copy.c_str(), &kept) != 0 && errno == ENOENT) {
+        std::fprintf(stderr, "vendrix restore: nothing to undo: there is no %s\n", copy.c_str());
+        return kExitFailure;
+    }
     const RestoreResult result = RestoreBatchDatabase(copy, target);
     if (result.kind != RestoreResult::Kind::Restored) {
         std::fprintf(stderr, "vendrix restore: refused: %s\n", result.text.c_str());
